When a story contains "UUID://", the text after it is taken as the story's IFID even if it is a single character, although IFIDs have at least 8. Filler text made up only of zeros and hyphens, such as the nil UUID, is taken too. Catalogues then file the story under a scrap, or under an identifier it shares with every other story carrying the same filler. Such marks should be passed over: a later mark with a usable IFID should still be found, and otherwise the story should get its IFID from the header. Marks with a usable IFID must give the same result as today.

The comment above `longest_ifid` says that IFIDs have 8 to 63 characters, but the code has a constant only for the upper bound. In the loop that reads the text after a mark, a '/' ends the text successfully as soon as `text` is not empty. The real lower bound is therefore 1. Nothing looks at what the characters are either, beyond each one being a letter, digit or hyphen, so a text that carries no identity at all is accepted like any other.

Two inputs show the effect. For a story containing `UUID://TEST/`, the loop collects four characters, meets the '/', sets `ifid` to `TEST` and returns true. For `UUID://00000000-0000-0000-0000-000000000000/` it collects 36 characters and returns the nil UUID. The first result is too short to be an IFID. The second has a valid form, but any two stories built with the same filler would get the same identifier, which defeats the purpose of having one.

The length check alone would catch `TEST` but not the nil UUID, because 36 lies well inside 8 to 63. So I need two conditions: at least `shortest_ifid` characters, and at least one character other than '0' and '-'. I keep the second condition that narrow on purpose. Requiring the full hexadecimal layout of a UUID would also be possible, but the existing comment describes IFIDs more loosely than that, and a stricter rule would turn away texts that are legitimate today. `0000000A`, for instance, has eight characters and one that is not a zero, so it stays acceptable.

Both conditions can only be judged once the closing '/' has been reached, because until then neither the final length nor the full content is known. With them, the nested loop in `find_uuid_mark` would have to handle several ways of failing inside the search for the mark itself. I prefer to give the text its own function, `read_marked_ifid`, which answers one question: does a usable IFID start at this address? The filler test becomes a small predicate, `is_placeholder`, next to it.

What happens after a refusal matters as much as the refusal. Today the inner loop advances its own variable `at`, so the outer search resumes directly after the mark and not after the rejected text. Passing the address by value to `read_marked_ifid` keeps that. A story with `UUID://TEST/` followed later by `UUID://ABCDEFGH/` now yields `ABCDEFGH`, because `matched` is already reset to 0 and the search simply goes on. The same holds for a text broken off by a second mark, where the ':' ends the first attempt and the second mark is still ahead.

The other bounds have to stay as they are. A text of exactly 63 characters followed by '/' is accepted, since the '/' is tested before the length limit, and a 64th IFID character ends the attempt. A '/' straight after the mark is refused today because `text` is empty, and it is refused in future because 0 is below 8. A text that runs to the end of the story without a '/' still fails. `ifid` is written only on success, so a refused mark leaves nothing behind in it.

When no mark qualifies, `identify_story` falls through to `ifid_from_header`, just as it does for a story without a mark. The caller then sees a different `source` as well as a different `ifid`: a story with release 12 and serial 261222 whose only mark holds `TEST` gets an identifier beginning `ZCODE-12-261222-`. The identity report calls `identify_story` too, so it will show the header's IFID for such stories. I add a comment at that return, because the fallback now covers more than a missing mark.

Tests should pin down 7 characters refused and 8 accepted, 63 accepted and 64 refused, the nil UUID and a run of eight hyphens refused, and `0000000A` accepted. One more should place a usable mark after a refused one and expect the later IFID with `IfidSource::uuid_mark`. It still has to be checked whether an existing test uses a shorter text as a convenient sample; if so, that sample contradicts the 8 to 63 rule stated here.

@@ -13,6 +13,7 @@
 
 // IFIDs are letters, digits and hyphens, 8 to 63 of them; a mark followed by anything else
 // before its closing '/' is not taken for one.
+constexpr std::size_t shortest_ifid = 8;
 constexpr std::size_t longest_ifid = 63;
 
 bool is_ifid_character(uint8_t c)
@@ -20,7 +21,35 @@
     return is_letter_or_digit(c) || c == '-';
 }
 
-// Finds "UUID://" from the start of the story; the IFID is what follows, up to the next '/'.
+// Zeros and hyphens alone, such as the nil UUID, are filler: every story that carries them
+// would share the one IFID.
+bool is_placeholder(const std::string& text)
+{
+    return text.find_first_not_of("0-") == std::string::npos;
+}
+
+// Reads the text after a mark, from address up to the next '/'. False, with ifid left as it
+// was, when that text is no IFID or only a placeholder for one.
+bool read_marked_ifid(uint32_t address, std::string& ifid)
+{
+    std::string text;
+    while (address < story.story_size) {
+        const uint8_t c = fetch_byte(address);
+        if (c == '/') {
+            if (text.size() < shortest_ifid || is_placeholder(text))
+                return false;
+            ifid = text;
+            return true;
+        }
+        if (!is_ifid_character(c) || text.size() == longest_ifid)
+            return false;
+        text += static_cast<char>(c);
+    }
+    return false;
+}
+
+// Finds the first "UUID://" from the start of the story that a usable IFID follows; a mark
+// without one is passed over, and the search goes on right after it.
 bool find_uuid_mark(std::string& ifid)
 {
     static constexpr char mark[] = "UUID://";
@@ -39,18 +68,8 @@
             continue;
         }
         matched = 0;
-        std::string text;
-        uint32_t at = address;
-        while (at < size) {
-            const uint8_t t = fetch_byte(at);
-            if (t == '/' && !text.empty()) {
-                ifid = text;
-                return true;
-            }
-            if (!is_ifid_character(t) || text.size() == longest_ifid)
-                break;
-            text += static_cast<char>(t);
-        }
+        if (read_marked_ifid(address, ifid))
+            return true;
     }
     return false;
 }
@@ -93,5 +112,6 @@
         identity.source = IfidSource::uuid_mark;
         return identity;
     }
+    // Also for a story whose marks hold only placeholders or text that is no IFID.
     return ifid_from_header(h.release, h.serial, h.checksum);
 }
